The flood tests in the host guard suite leave two promises about other players unchecked. When one player floods the chat, the tests do not confirm that the flooder and the other remote player receive the same chat lines, in the same order, as the hosting player. They also do not cover a flooder whose connection is reset while another player's chat lines are being handled. Those lines should still all be relayed, in order, and leave nothing queued. Please cover both cases, because a host that loses or reorders an innocent player's lines would go unnoticed today.

The flood test raises the relay limits, seats the hosting player, Ann and Bob, and lets Ann send 5000 numbered chat lines while Bob sends two. Its final loop checks that Ann's lines carry consecutive numbers, and `EXPECT_EQ(next, burst)` confirms that none is missing. The lines it walks through are probably those collected by the hosting player's client alone. If so, nothing there says what Ann and Bob themselves receive.

That matters because the host does not treat its receivers alike. `TServer` documents that a lagging remote connection is let go, while the hosting user's own client merely misses relayed lines. A fault on the path to remote players could therefore leave the hosting player's view perfect. Once the numbering check has passed, I take the hosting client's chat lines as the reference and require that Ann's and Bob's lists become equal to it. Comparing whole lists covers loss, duplication, order and text in one condition, so repeating the numbering loop for each client would add nothing.

The comparison has to sit inside `waitUntil`, because the three clients read from separate sockets, and the hosting client having everything does not mean the others have caught up. The sender belongs in the check too: a chat is relayed back to whoever sent it, which is also what `settle` relies on. I print the slot on failure, so that it is clear which player's view differs.

The second gap concerns a flooder who leaves. The closing test ends by checking that Cat, who takes over slot 2, adds exactly one line to the stale ones and is announced under her own name. That pins down the freed slot, but not the other connections. Each connection has its own `receivedlist`, while `queuedLines_` is a single total for the host, so the cleanup for one slot has to leave the other queues alone and keep the total right. A cleanup that emptied every queue would still satisfy the assertions about Cat.

The new case therefore needs a third player with lines of her or his own. Ann sends 3000 numbered lines and Bob sends 1000, and Ann's connection is reset once the hosting client has received at least one of her lines. That wait ensures the host has started on her flood before she goes. I do not wait for `queuedLines()` to be above zero, because the queue fills and drains between event loop passes and a poll could miss it. How many of Bob's lines are still queued at the reset depends on timing, so the test does not assert it; its expectations hold in either case.

Take concrete values. Bob's first two lines go out as `CMD_chat+3+0|clBlack` and `CMD_chat+3+1|clBlack`, and the hosting client must receive `CMD_chat+3+Bob chats: 0|clBlack` followed by `CMD_chat+3+Bob chats: 1|clBlack`, and so on up to 999. If the cleanup wrongly dropped Bob's queue after his line 400, the hosting client would hold 401 of his lines and the wait for 1000 would fail. The assertions about Cat would accept the same fault. I also check that Bob's connection is still open, that the dispatcher goes idle and that `queuedLines()` is 0, which catches a total that was reduced wrongly.

Both flood cases need the raised limits. The default burst is 40 lines with two a second after that, and the harness runs the host on a virtual clock that these tests do not advance, so most of Bob's 1000 lines would otherwise be dropped for a reason unrelated to the test. I move the limits into a small function and do the same for the numbered chat lines. The harness already has `chats`, but it repeats one text, so it cannot reveal a change of order.

The existing flood test sends the same bytes under the same limits as before, and its checks stay in place. Nothing in the host has to change. The waits for Ann's slot to be freed and for Bob's lines to arrive get 20 seconds, since a slow machine may need longer than the default 5 seconds to relay a flood to three clients.

@@ -9,6 +9,21 @@
 namespace {
 
 using HostGuard = HostTest;
+
+// Limits that let every relayed line of a flood pass.
+HostLimits withoutRelayLimit() {
+    HostLimits limits;
+    limits.relay.burst = limits.relay.tableBurstBytes = 1e9;
+    return limits;
+}
+
+// `count` chat lines from `slot`, numbered from 0, each with its terminator.
+std::string numberedChats(int slot, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "CMD_chat+" + std::to_string(slot) + "+" + std::to_string(i) + "|clBlack\xFF";
+    return lines;
+}
 
 TEST_F(HostGuard, ConnectionsThatNeverLogInLoseTheirSlots) {
     server.setLoginTimeout(300);
@@ -53,17 +68,12 @@
 // hers are still queued, and each player's lines keep their order.
 TEST_F(HostGuard, AFloodDelaysOnlyTheFlooder) {
     // The order of handling is the point here, not the limit of relayed lines.
-    HostLimits limits;
-    limits.relay.burst = limits.relay.tableBurstBytes = 1e9;
-    server.setLimits(limits);
+    server.setLimits(withoutRelayLimit());
     auto host = hostJoin();
     auto ann = join("Ann");
     auto bob = join("Bob");
     constexpr int burst = 5000;
-    std::string lines;
-    for (int i = 0; i < burst; ++i)
-        lines += "CMD_chat+2+" + std::to_string(i) + "|clBlack\xFF";
-    ann->sendRaw(lines);
+    ann->sendRaw(numberedChats(2, burst));
     bob->sendRaw(
         "CMD_chat+3+first|clBlack\xFF"
         "CMD_chat+3+second|clBlack\xFF");
@@ -85,6 +95,11 @@
         }
     }
     EXPECT_EQ(next, burst);
+    // The whole table hears the same lines in the same order, the flooder included.
+    const auto heard = host->linesStartingWith("CMD_chat+");
+    for (const TestClient* player : {ann.get(), bob.get()})
+        EXPECT_TRUE(waitUntil([&] { return player->linesStartingWith("CMD_chat+") == heard; }))
+            << player->slot();
     EXPECT_TRUE(waitUntil([&] { return !server.dispatching(); }));
     EXPECT_EQ(server.queuedLines(), 0u);
 }
@@ -110,5 +125,27 @@
     EXPECT_EQ(host->linesStartingWith("CMD_chat+2+").back(), "CMD_chat+2+Cat chats: fresh|clBlack");
 }
 
+// Ann leaves in the middle of her flood: Bob's lines are still all relayed, in order.
+TEST_F(HostGuard, ALeavingFlooderTakesNobodyElsesLines) {
+    server.setLimits(withoutRelayLimit());
+    auto host = hostJoin();
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    constexpr int count = 1000;
+    ann->sendRaw(numberedChats(2, 3 * count));
+    bob->sendRaw(numberedChats(3, count));
+    ASSERT_TRUE(waitUntil([&] { return !host->linesStartingWith("CMD_chat+2+").empty(); }));
+    ann->killHard();
+    ASSERT_TRUE(waitUntil([&] { return !server.inUse(2); }, 20000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return host->linesStartingWith("CMD_chat+3+").size() == count; }, 20000));
+    const auto heard = host->linesStartingWith("CMD_chat+3+");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(heard[i], "CMD_chat+3+Bob chats: " + std::to_string(i) + "|clBlack");
+    EXPECT_FALSE(bob->closed());
+    EXPECT_TRUE(waitUntil([&] { return !server.dispatching(); }));
+    EXPECT_EQ(server.queuedLines(), 0u);
+}
+
 }  // namespace
 }  // namespace tess::testing
